The test of what HDDWatch carries from one update to the next is one long chain, so a failure early in it hides the later steps, and some steps index the result without checking that it holds a reading. Please make its scenarios independent, keeping today's checks. Also cover a failed try that starts the hour's wait, a good reading that follows a failed try, and a vanished disk that comes back. The USB names test should put the machine's own device registry back even when its body ends early, so that later tests aren't affected.

The test ReadingsLinkToTheOnesBeforeAndOutliveFailedTries runs seven calls of update on one HDDWatch, from Date{1} to Date{7}. Each call relies on the state the previous one left behind. The test covers waiting disks, the first reading, before-values, a failed try and a vanished disk, but all of these share a single body and a single outcome.

The first cost of that shape is masking. After the update at Date{2} there is an ASSERT_EQ on the size of r.hdds, and another after the one at Date{5}. When either fails, the function returns at once, so the checks on vanished disks never run, although forgetting a disk has little to do with the first reading.

The second cost is worse. The updates at Date{3} and Date{4} are followed directly by uses of r.hdds[0], with no size check in between. If update returned an empty hdds there, the test would read element 0 of an empty vector. That is undefined behaviour, so a plain regression could show up as a crash or as a meaningless value instead of a clear failure.

I want each scenario to be its own test with its own HDDWatch. A fixture suits this, because the object and the two units are the same everywhere: disk a with an activity of 100 and disk b without one. The file's Time Machine tests already use a fixture, so the style isn't new here. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so the fixture needs a name other than HDDWatch.

I could instead keep the chain and put an ASSERT_EQ before every index. That would cure the unchecked access, but it would make the masking worse, since each new assertion is one more point where the rest of the body is cut off. Independent tests solve both problems together.

Most scenarios need the same step: both disks present, only disk a tried, and then a look at the reading of disk a. I put that step in a fixture member called tryA. It expects exactly one entry in hdds and returns that entry, or a default HDDHealth when the list is empty. A wrong size is therefore still a failure, but nothing indexes past the end of the vector.

Suppose update wrongly drops the reading with 5 reallocated sectors and 12 CRC errors that follows the one with 3 and 10. Today the check of reallocatedBefore against 3 dereferences a missing element. With tryA, the size check reports 0 where 1 is expected, and the comparison then fails cleanly, because a default HDDHealth has an empty reallocatedBefore.

The same member can check waiting as well. Disk b never gets a reading in any scenario that uses it, so the waiting list must hold just "Disk b". Today that is checked only after the first reading. Checking it on every such update is stricter and still follows from the rule the test already states, that a present disk without any reading is listed as waiting. In particular, disk a must not slip back into that list after a failed try, because its last good reading is kept.

Splitting the chain also makes room for cases it doesn't reach. The first update tries both disks and gets no readings, and the test already expects lastTry for disk a to be Date{1}. What matters to a caller is the consequence: the disk is not asked again within the hour. With retryAfter at 3600 seconds, isDue should be false at 3600, which is 3599 seconds after the try, and true at 3601. Checking both moments ties update to isDue.

The second missing case is a good reading after a failed try. The chain checks that the failed try still returns 5 reallocated sectors, but then it moves on to the vanished disk. The kept reading is there so that the next one can be compared with it. With 5 and 12 stored, then an update without readings, then 7 and 13, the before-values should be 5 and 12, and reallocatedGrew should be true. A fault that kept the old reading for display but lost it for comparison would pass the present checks.

The third case is the one the existing comment warns about: a disk coming back must not be judged by old values. Today the test confirms that the entries of disk a are gone from the three maps, and then goes straight to an update with no units. I let disk a return with 9 and 20 after it vanished with 5 and 12. It should be due at once, and both before-values should be empty.

Some starting states need care. The first-reading test and the vanished-disk test both begin with an update that tries both disks without readings. That gives disk b a stored lastTry, so the check that it stays at Date{1} still means something, and so does the final comparison with a fresh HDDWatch, which is there to catch leftovers of disk b. The other scenarios depend only on the readings of disk a, so they can start directly from those.

The USB names test has a related problem with state that outlives it. It installs the simulated registry through SensorSources, which serves the whole program, and resets it in its last statement. If anything in the body throws, GoogleTest catches the exception by default and goes on to the next test, but that last statement is skipped, so later tests would read the simulated registry. Doing the reset in TearDown closes that gap, because TearDown runs even after such an exception. Installing the registry in SetUp, before its classes are filled, is safe, since the test and the source share the same object. The failed-match step already relies on that when it inserts into failing after the registry is installed.

No existing expectation is lost: the same pairs of values are compared, and only the times passed to update become smaller in the scenarios that no longer have earlier steps before them. The opening comment should also mention failed tries and disks that come back. I expect the new cases to hold with HDDWatch as it stands, because each follows from the stored maps and from rules the present checks already state, but they still have to be run against the real implementation.

@@ -1,4 +1,5 @@
-// Between scans of external disks: due tries, activity, before-values and forgetting vanished disks;
+// Between scans of external disks: due tries, activity, before-values, failed tries, and forgetting
+// vanished disks so that one coming back starts afresh;
 // the names of USB disks without SMART; the Time Machine state from tmutil.
 #include <gtest/gtest.h>
 
@@ -51,12 +52,26 @@
     EXPECT_TRUE(w.activityChanged({"a", "A", 500}));
 }
 
-// The calls build on each other, as the same HDDWatch carries its state from one update to the
-// next. Each update takes the units now present, the new readings, the ids that were tried and the
-// time.
-TEST(HDDWatch, ReadingsLinkToTheOnesBeforeAndOutliveFailedTries) {
+// Every test starts with a fresh HDDWatch and brings it to its own starting state, so a failure in
+// one scenario doesn't hide the others. Each update takes the units now present, the new readings,
+// the ids that were tried and the time.
+class HDDWatchUpdate : public ::testing::Test {
+protected:
+    // One update with both disks present and only disk a tried. Gives the reading of disk a from the
+    // result, or an empty one once the size check has failed, so that no test indexes an empty list.
+    HDDHealth tryA(std::vector<HDDHealth> found, double at) {
+        auto r = w.update(units, std::move(found), {"a"}, Date{at});
+        // Disk b never gets a reading in these tests, so it is always the one that waits.
+        EXPECT_EQ(r.waiting, (std::vector<std::string>{"Disk b"}));
+        EXPECT_EQ(r.hdds.size(), 1u);
+        return r.hdds.empty() ? HDDHealth{} : r.hdds[0];
+    }
+
     HDDWatch w;
-    std::vector<HDDHealth::Unit> units{{"a", "Disk a", 100}, {"b", "Disk b", std::nullopt}};
+    const std::vector<HDDHealth::Unit> units{{"a", "Disk a", 100}, {"b", "Disk b", std::nullopt}};
+};
+
+TEST_F(HDDWatchUpdate, DiskWithoutAReadingWaitsAndItsTryCounts) {
     auto r = w.update(units, {}, {"a", "b"}, Date{1});
     EXPECT_TRUE(r.hdds.empty());
     // A present disk without any reading is listed as waiting, by name and not by id.
@@ -65,44 +80,75 @@
     EXPECT_EQ(w.lastActivity.at("a"), 100u);
     // An absent activity is not stored, so that a later figure isn't compared with a made-up zero.
     EXPECT_FALSE(w.lastActivity.count("b"));
-
-    r = w.update(units, {reading("a", 3, 10)}, {"a"}, Date{2});
-    ASSERT_EQ(r.hdds.size(), 1u);
+    // A try that brought no reading starts the wait like any other, so a disk that doesn't answer is
+    // left alone for the hour too.
+    EXPECT_FALSE(w.isDue("a", Date{1 + 3599}));
+    EXPECT_TRUE(w.isDue("a", Date{1 + 3600}));
+}
+
+TEST_F(HDDWatchUpdate, FirstReadingHasNothingBeforeIt) {
+    w.update(units, {}, {"a", "b"}, Date{1});
+    const HDDHealth a = tryA({reading("a", 3, 10)}, 2);
     // The first reading has nothing to be compared with, so growth can't be claimed from it.
-    EXPECT_FALSE(r.hdds[0].reallocatedBefore);
-    EXPECT_EQ(r.waiting, (std::vector<std::string>{"Disk b"}));
+    EXPECT_FALSE(a.reallocatedBefore);
     EXPECT_EQ(w.lastTry.at("b"), Date{1});  // not tried this time
-
-    r = w.update(units, {reading("a", 5, 12)}, {"a"}, Date{3});
+}
+
+TEST_F(HDDWatchUpdate, EachReadingIsComparedWithTheOneBefore) {
+    tryA({reading("a", 3, 10)}, 1);
+    HDDHealth a = tryA({reading("a", 5, 12)}, 2);
     // The previous reading had 3 and 10; the new one has 5 and 12, so both before-values are
     // filled and the count has grown.
-    EXPECT_EQ(r.hdds[0].reallocatedBefore, 3u);
-    EXPECT_EQ(r.hdds[0].crcErrorsBefore, 10u);
-    EXPECT_TRUE(r.hdds[0].reallocatedGrew());
-    r = w.update(units, {reading("a", 5)}, {"a"}, Date{4});
+    EXPECT_EQ(a.reallocatedBefore, 3u);
+    EXPECT_EQ(a.crcErrorsBefore, 10u);
+    EXPECT_TRUE(a.reallocatedGrew());
+    a = tryA({reading("a", 5)}, 3);
     // The before-value moves along with each new reading: it is now 5, not the 3 of two readings
     // ago. The CRC value before is carried over even though this reading has no CRC count itself.
-    EXPECT_EQ(r.hdds[0].reallocatedBefore, 5u);
-    EXPECT_FALSE(r.hdds[0].reallocatedGrew());
-    EXPECT_EQ(r.hdds[0].crcErrorsBefore, 12u);
-
-    // A failed try keeps the last good reading; a vanished disk is forgotten entirely.
-    r = w.update(units, {}, {"a"}, Date{5});
-    ASSERT_EQ(r.hdds.size(), 1u);
-    EXPECT_EQ(r.hdds[0].reallocated, 5u);
+    EXPECT_EQ(a.reallocatedBefore, 5u);
+    EXPECT_FALSE(a.reallocatedGrew());
+    EXPECT_EQ(a.crcErrorsBefore, 12u);
+}
+
+TEST_F(HDDWatchUpdate, FailedTryKeepsTheLastGoodReading) {
+    tryA({reading("a", 5, 12)}, 1);
+    EXPECT_EQ(tryA({}, 2).reallocated, 5u);
+    // The next good reading is compared with the last good one, across the failed try between them.
+    const HDDHealth a = tryA({reading("a", 7, 13)}, 3);
+    EXPECT_EQ(a.reallocatedBefore, 5u);
+    EXPECT_EQ(a.crcErrorsBefore, 12u);
+    EXPECT_TRUE(a.reallocatedGrew());
+}
+
+TEST_F(HDDWatchUpdate, VanishedDiskIsForgottenAndComesBackAsNew) {
+    w.update(units, {}, {"a", "b"}, Date{1});
+    tryA({reading("a", 5, 12)}, 2);
     // Only the second unit is passed, so disk a has vanished. If its entries stayed, a disk coming
     // back later would be judged by old values.
-    r = w.update({units[1]}, {}, {}, Date{6});
+    auto r = w.update({units[1]}, {}, {}, Date{3});
     EXPECT_TRUE(r.hdds.empty());
     EXPECT_FALSE(w.readings.count("a") || w.lastTry.count("a") || w.lastActivity.count("a"));
-    r = w.update({}, {}, {}, Date{7});
+    // Back again, the disk is due at once and its 9 and 20 are not held against the old 5 and 12.
+    EXPECT_TRUE(w.isDue("a", Date{4}));
+    const HDDHealth a = tryA({reading("a", 9, 20)}, 4);
+    EXPECT_FALSE(a.reallocatedBefore || a.crcErrorsBefore);
+    r = w.update({}, {}, {}, Date{5});
     EXPECT_TRUE(r.hdds.empty() && r.waiting.empty());
     // Comparing with a fresh object also catches leftovers of disk b, which had a stored try.
     EXPECT_EQ(w, HDDWatch{});
 }
 
-TEST(ExternalDisks, UsbNames) {
-    auto registry = std::make_shared<platform::SimIoRegistry>();
+class ExternalDiskNames : public ::testing::Test {
+protected:
+    void SetUp() override { mirat::SensorSources::setIoRegistry(registry); }
+    // The registry source is shared by the whole program, so the simulated one must go even when the
+    // test body ends early.
+    void TearDown() override { mirat::SensorSources::setIoRegistry(nullptr); }
+
+    std::shared_ptr<platform::SimIoRegistry> registry = std::make_shared<platform::SimIoRegistry>();
+};
+
+TEST_F(ExternalDiskNames, UsbNames) {
     // Builds an entry that passes the external and USB conditions; the variants below each break
     // one rule.
     auto usb = [](nlohmann::json device) {
@@ -126,7 +172,6 @@
         internal,
         nvme,
     };
-    mirat::SensorSources::setIoRegistry(registry);
     // The two Seagate entries become equal once spaces and the tab are trimmed, and are listed
     // once. A missing vendor leaves just the product, an entry with only blanks has no name to
     // give, and WD Elements is left out because the caller passed it in.
@@ -134,7 +179,6 @@
     registry->failing.insert("IOBlockStorageDevice");
     // Nothing is excluded in this call, so the empty list comes from the failed match.
     EXPECT_TRUE(mirat::ExternalDisks::usbNames({}).empty());
-    mirat::SensorSources::setIoRegistry(nullptr);
 }
 
 // The key must be the whole word, so ClientRunning doesn't count, and the spaces around the equals
